Checking a finished track file loads all of it into memory, even when its size already differs from the noted one. Reading a resume note likewise holds the note's whole text and then copies the raw records out of it, so a note with many records briefly takes about twice its size. Make both reads modest in memory: the finished file should be checked in small portions, and skipped when its size is plainly wrong, and a note's records should be held once. The note format, and which notes and files are accepted, must stay exactly as they are.

Two functions here read files, and both go through `ReadFileWhole`, which puts the complete contents into a `std::string`. For `FileHasCheck` that string serves only to give a size and an FNV-1a value, and then it is thrown away. For `ReadTrackNote` the string is parsed, and then `n.records.assign` copies the raw record bytes out of it while the string is still alive.

The cost matters because of where these functions are used. The download code asks `FindResumePoint` about a track's file before deciding to skip it, and it also calls `FileHasCheck` directly on the current track file. Resuming a folder with many finished tracks therefore probably means one full load per track. The largest record section that `ReadTrackNote` accepts is `kMostRecordBytes`, which is 1 << 28 bytes, or 256 MiB, so the duplicate copy is not trivial in the worst case either.

The order of the comparison in `FileHasCheck` is also wasteful. The size is compared only after the bytes are in memory. Suppose a note describes a file of 1,000,000 bytes and the file on disk has been cut to 400,000. The present code reads all 400,000 bytes and then finds that `bytes.size()` is not `size`. The file system can give that answer without opening the file.

For `FileHasCheck` I ask `std::filesystem::file_size` first, with an error code so that it does not throw, and return false if it gives a different size. If it gives no size at all, I do not treat that as a failure, because the path could lead to something that is not a regular file, and today such a path is simply read. In that case the function goes on to the read loop, which makes its own decision.

The read loop takes `kReadBlock` bytes at a time, 65,536, and passes the running value back to `Fnv1a` as the seed. `Fnv1a` starts from its seed and handles one byte after another, so hashing consecutive blocks this way gives the same value as hashing the whole array once. A file of 1,000,000 bytes takes fifteen full blocks and one of 16,960 bytes, and the result is identical to today's, with one block of memory instead of a megabyte.

The loop also counts what it has read. It stops as soon as the count passes `size`, and at the end it requires the count to equal `size`. This keeps the function correct if the file changes between the size query and the read, or if no size was available. I check `std::ferror` as well, so that a read error is never taken for the end of the file.

For the note, I considered keeping `ReadFileWhole` and only erasing the header part of the string, but `TrackNote::records` is a `std::vector<uint8_t>`, so the bytes cannot be moved over from a `std::string`. Changing the member's type would reach into the header and every caller. Parsing straight from an open `std::FILE*` avoids the intermediate text, and the records can be read directly into the vector that is returned.

That changes how `Field` works. At present it takes the text and a position, compares the name, looks for the newline and then walks the digits. Reading from a stream, it can take the name, the space and the digits one character at a time, with the stream's own position replacing `pos`. A small helper, `Expect`, matches fixed characters, and it serves the magic line as well as the field names.

The rules of `Field` must not move. An empty value such as "date \n" is refused today because `i == end`, and it is refused in the new version because the first character after the space is the newline. The overflow test stays in front of the multiplication. A line cut off before its newline used to fail in `text.find`. Now `std::getc` returns `EOF`, which is negative and therefore below '0', so the digit test refuses it. After a failure the stream position is of no use, but the caller gives up at the first failed field, so that does no harm.

The record section needs more care. Today `text.size() - pos != records` rejects both a short section and trailing bytes. With a stream I could resize the vector and see whether the read fills it, but a damaged length would then cause a large allocation. With "records 200000000" and only 12 bytes behind the header, the length passes the `kMostRecordBytes` limit, and the present code refuses the note by comparing sizes. I want to refuse it just as early.

So `RestIs` measures how many bytes follow the read position by seeking to the end and back, and the vector is resized only when that matches. For "records 24" followed by 20 bytes it sees 20 and returns false, as the present comparison does, and for 24 bytes it puts the position back and the read goes ahead. The `long` that `std::ftell` returns is wide enough for any acceptable note, since the records are limited to 1 << 28 bytes and the header before them is short.

A note with "records 0" is also valid, and probably usual for a finished track, so I skip `std::fread` in that case and avoid passing it the data pointer of an empty vector. The check value is still compared, so an empty section with a wrong "records-check" remains damaged. Parsing still fills the local `n`, and `*note` is assigned only at the end, so a failed read leaves the caller's note untouched.

The file has to be closed on every early return, and `ReadTrackNote` has several of them, so I hold it in a `std::unique_ptr` with a closing deleter rather than calling `std::fclose` in each branch. Both files are opened in binary mode because the records are raw bytes. The `Bytes` helper only served the old hash of a loaded string and goes away, and so does `<cstring>`, since `std::strlen` was its one use in the lines I rework. `database/file_io.h` stays included, since writing the note probably still depends on it.

Tests should pin down equality with today's answers. For `FileHasCheck`, useful cases are a file longer than one block, one of exactly 65,536 bytes, an empty one, one with a single changed byte in the second block, and one that is a byte too long or too short. For notes, I would cover a round trip with records, a section one byte short or long, a header cut in the middle of a number, and a large claimed length over a tiny section. Each damaged note must return false and leave the passed `TrackNote` as it was.

@@ -3,13 +3,18 @@
  * magic line, then fixed "name value" lines, then the raw record bytes. ReadTrackNote accepts only
  * that exact layout and field order. FindResumePoint reads the note, requires the same track
  * header, and either confirms a complete file through FileHasCheck or returns the kept whole
- * records. FNV-1a checks both the finished file and the stored records.
+ * records. FNV-1a checks both the finished file and the stored records. A note is parsed straight
+ * from the open file and a finished file is checked block by block, so that neither needs a second
+ * copy of its bytes in memory.
  */
 #include "logger/track_resume.h"
 
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "database/file_io.h"
 
@@ -21,35 +26,52 @@
 constexpr char kMagic[] = "tessor track note 1\n";
 // No logger holds more: a note claiming more records is damaged.
 constexpr uint64_t kMostRecordBytes = uint64_t{1} << 28;
-
-// Reads "NAME VALUE\n" at *pos; the C library's number reading needs no locale.
-bool Field(const std::string& text, size_t* pos, const char* name, uint64_t* value) {
-  const size_t len = std::strlen(name);
-  // The name must match at *pos and be followed by one space; names are read in fixed order, so a
+// A finished file is checked this many bytes at a time.
+constexpr size_t kReadBlock = size_t{1} << 16;
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Takes the characters of `expected` from the file; false at the first that differs or is missing.
+bool Expect(std::FILE* f, const char* expected) {
+  for (; *expected != '\0'; ++expected) {
+    if (std::getc(f) != static_cast<unsigned char>(*expected)) return false;
+  }
+  return true;
+}
+
+// Whether exactly `size` bytes follow the read position, which is then left where it was.
+bool RestIs(std::FILE* f, uint64_t size) {
+  const long here = std::ftell(f);
+  if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(f);
+  return end >= here && static_cast<uint64_t>(end - here) == size &&
+         std::fseek(f, here, SEEK_SET) == 0;
+}
+
+// Reads "NAME VALUE\n" at the read position; taking the digits one by one needs no locale.
+bool Field(std::FILE* f, const char* name, uint64_t* value) {
+  // The name must come next and be followed by one space; names are read in fixed order, so a
   // reordered note fails.
-  if (text.compare(*pos, len, name) != 0 || text.size() <= *pos + len || text[*pos + len] != ' ') {
-    return false;
-  }
-  const size_t end = text.find('\n', *pos);
-  if (end == std::string::npos) return false;
+  if (!Expect(f, name) || !Expect(f, " ")) return false;
   uint64_t v = 0;
-  size_t i = *pos + len + 1;
-  // An empty value is rejected, as is any non-digit before the newline.
-  if (i == end) return false;
-  for (; i < end; ++i) {
-    const char c = text[i];
+  int c = std::getc(f);
+  // An empty value is rejected, as is any non-digit before the newline, the end of the file too.
+  if (c == '\n') return false;
+  for (; c != '\n'; c = std::getc(f)) {
     // The check runs before multiplying, so any value whose next digit could overflow is refused.
     if (c < '0' || c > '9' || v > (UINT64_MAX - 9) / 10) return false;
     v = v * 10 + static_cast<uint64_t>(c - '0');
   }
   *value = v;
-  *pos = end + 1;
-  return true;
-}
-
-bool Field32(const std::string& text, size_t* pos, const char* name, uint32_t* value) {
+  return true;
+}
+
+bool Field32(std::FILE* f, const char* name, uint32_t* value) {
   uint64_t v = 0;
-  if (!Field(text, pos, name, &v) || v > UINT32_MAX) return false;
+  if (!Field(f, name, &v) || v > UINT32_MAX) return false;
   *value = static_cast<uint32_t>(v);
   return true;
 }
@@ -59,10 +81,6 @@
   // The 64-byte buffer holds the longest name plus a 20-digit value.
   std::snprintf(line, sizeof line, "%s %" PRIu64 "\n", name, value);
   text->append(line);
-}
-
-std::span<const uint8_t> Bytes(const std::string& s) {
-  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
 }  // namespace
@@ -107,28 +125,25 @@
 }
 
 bool ReadTrackNote(const std::string& track_file, TrackNote* note) {
-  std::string text;
-  if (!ReadFileWhole(TrackNotePath(track_file), &text)) return false;
-  // sizeof kMagic - 1 leaves out the terminating NUL.
-  if (text.compare(0, sizeof kMagic - 1, kMagic) != 0) return false;
-  size_t pos = sizeof kMagic - 1;
+  const InputFile file(std::fopen(TrackNotePath(track_file).c_str(), "rb"));
+  std::FILE* const f = file.get();
+  if (f == nullptr || !Expect(f, kMagic)) return false;
   // Parsing fills a local note, so *note is untouched on any failure.
   TrackNote n;
   uint32_t complete = 0;
   uint64_t records = 0, records_check = 0;
-  if (!Field32(text, &pos, "date", &n.date) || !Field32(text, &pos, "format", &n.format) ||
-      !Field32(text, &pos, "count", &n.record_count) ||
-      !Field32(text, &pos, "start", &n.start_address) ||
-      !Field32(text, &pos, "complete", &complete) || complete > 1 ||
-      !Field(text, &pos, "size", &n.file_size) || !Field(text, &pos, "check", &n.file_check) ||
-      !Field(text, &pos, "records", &records) ||
-      !Field(text, &pos, "records-check", &records_check)) {
+  if (!Field32(f, "date", &n.date) || !Field32(f, "format", &n.format) ||
+      !Field32(f, "count", &n.record_count) || !Field32(f, "start", &n.start_address) ||
+      !Field32(f, "complete", &complete) || complete > 1 ||
+      !Field(f, "size", &n.file_size) || !Field(f, "check", &n.file_check) ||
+      !Field(f, "records", &records) || !Field(f, "records-check", &records_check)) {
     return false;
   }
-  // The record bytes must be exactly the rest of the file and no larger than kMostRecordBytes.
-  if (records > kMostRecordBytes || text.size() - pos != records) return false;
-  const auto* begin = reinterpret_cast<const uint8_t*>(text.data()) + pos;
-  n.records.assign(begin, begin + records);
+  // The record bytes must be exactly the rest of the file and no larger than kMostRecordBytes; a
+  // damaged length is refused before any room is made for it.
+  if (records > kMostRecordBytes || !RestIs(f, records)) return false;
+  n.records.resize(records);
+  if (records != 0 && std::fread(n.records.data(), 1, records, f) != records) return false;
   // A check mismatch treats the note as damaged, the same as a missing one.
   if (Fnv1a(n.records) != records_check) return false;
   n.complete = complete == 1;
@@ -142,9 +157,23 @@
 }
 
 bool FileHasCheck(const std::string& path, uint64_t size, uint64_t check) {
-  std::string bytes;
-  // The whole file is read to compare its size and FNV-1a value against the note.
-  return ReadFileWhole(path, &bytes) && bytes.size() == size && Fnv1a(Bytes(bytes)) == check;
+  // A file of another size needs no reading; where no size can be had, the reading decides.
+  std::error_code no_size;
+  const uint64_t size_now = std::filesystem::file_size(path, no_size);
+  if (!no_size && size_now != size) return false;
+  const InputFile file(std::fopen(path.c_str(), "rb"));
+  if (!file) return false;
+  std::vector<uint8_t> block(kReadBlock);
+  uint64_t seen = 0;
+  uint64_t h = kFnvOffset;
+  size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), file.get())) > 0) {
+    seen += got;
+    // The file may have grown since its size was asked for.
+    if (seen > size) return false;
+    h = Fnv1a({block.data(), got}, h);
+  }
+  return std::ferror(file.get()) == 0 && seen == size && h == check;
 }
 
 ResumePoint FindResumePoint(const std::string& track_file, const TrackHeaderRecord& h) {
